Several file-private helpers for trend-line values hand their results back through pointer parameters. Callers must therefore declare placeholder variables first, such as a chart index of -1 or a number of 0, and those placeholders stay readable after a failed lookup or a failed read. Finding the pane that shows a line, working out its fallback range and reading a typed whole or decimal number should each give their result directly, with "nothing found" or "not a number" expressed in that result. The public functions, accepted texts and resulting limits must stay as they are.

The awkwardness is in how results travel between the private helpers and the functions that call them. `FallbackPaneRange` returns void and fills two `int32_t` pointers. `FindPaneShowingLine` returns a bool and fills a chart index and a pane index. `ReadWholeNumber` and `ReadHundredths` each return a bool and fill an `int64_t`. In each case the signature does not separate input from output, and where there is a bool, nothing ties it to the value it vouches for.

The cost shows most clearly in `GetTrendLineValueLimitsForLine`. It declares `chart` and `pane` as -1 and `paneMin` and `paneMax` as 0 before it knows anything, and then fills one pair or both depending on the branch. The -1 values are harmless today because the indices are used only inside the successful branch. Still, they remain in scope afterwards, and using them after a failed search would index `gChartContexts` out of bounds. `ParseTrendLineValue` has a milder form of this: `number` starts at 0, which is also a perfectly valid typed value, so only the separate `read` flag tells a failure from a typed zero.

For the fallback range I want a small `PaneRange` struct holding `minValue` and `maxValue`, the same member names that the pane record uses. `FallbackPaneRange` always has an answer, so it returns the struct plainly and needs no notion of failure. Its cases also become easier to read, because the present ones assign through two pointers with a comma operator and then return on the same line. `return {0, kPercentFull}` says the same thing without the trick.

For the search, the two indices are only ever used to reach one `PaneRecord`, from which the caller takes `minValue` and `maxValue`. So `FindPaneShowingLine` can return a pointer to that record, or null when no chart shows the line. I considered an optional pair of indices, but the caller would still have to do the double subscript, and the indices have no other purpose there. An optional `PaneRange` combined with `value_or` would also work, but it would copy the two bounds at both return points and compute the fallback even when a pane is found. A pointer to an existing record is the simpler fit.

The search order has to survive, because it decides which range applies when two panes show the same line at different scales. The selected chart and pane are still tested first, with the same bounds on `gSelectedChart`, and after that the loops run over charts and then panes with the same limits. The first match returns immediately, as it does now. The pointer refers into the global `gChartContexts` array, and the caller reads both bounds from it at once, so no question of lifetime arises.

The two readers produce a fresh number rather than pointing at something stored, so `std::optional<int64_t>` is the natural result for them. It is a C++17 type, and the file already relies on C++17 through `std::clamp`, so the only extra requirement is the `<optional>` header. I do not want a reserved number to stand for failure, because zero and negative values are legitimate results of reading a text, and a magic constant would bring back the ambiguity I want to get rid of.

I also thought about replacing `strtoll` and `strtod` with `std::from_chars`, since that would modernise the parsing itself. It does not accept a leading plus sign, however, and it reports overflow differently, so some typed texts could start to give other results. That is a change in behaviour, not in idiom, so the parsing calls, the handling of the fraction and the nudge before truncation all stay exactly as they are.

Three typed values show that the results hold. For "12.75" in whole mode, `strtoll` stops at the point with 12, the loop skips the two decimals, and today the function writes 12 through the pointer and returns true. Afterwards it returns an optional holding 12. For "0.29" in hundredths mode, the product is 28.999999999999996, the nudge lifts it past 29 and truncation gives 29 both ways. For "12.7x" the leftover `x` makes the present function return false, and the new one returns `std::nullopt`. `ParseTrendLineValue` turns both into a false result.

The range side works out the same way. An RCI line that no chart shows gets -10000 and 10000 from the fallback, today in `paneMin` and `paneMax` and afterwards in one `PaneRange`. A line of a kind without a fixed range, with values 500 and -300, gives -300 and 500 in both forms. `GetTrendLineValueLimits` receives the same pair of bounds in the same order, so the limits it returns cannot differ.

The failure path of `ParseTrendLineValue` deserves care, because its own `value` parameter belongs to the public interface and remains. Today the function returns before writing to `*value` when the reader fails, and that must still be true. I keep the check ahead of the clamp, so the optional is dereferenced only when it holds a number. The comment about clamping moves next to the clamp itself, where it reads better than above the failure check.

None of the public signatures move, and that is deliberate. The dialog code tests the bool from `ParseTrendLineValue` and passes its own storage for the value, and the unit tests call it in the same way. Turning that function into an optional as well would need a matching header and caller change, with little benefit for a caller that only branches on success. The private helpers can be tidied without any of that.

Since the outcome is meant to be identical, the useful checks go through the public functions. A test should pin that "12.75" reads as 12 on a whole-number pane, that "0.29" reads as 29 on a hundredths pane, and that "12.7x" is refused with the output variable left untouched. For the limits, one case should have the selected pane and an earlier pane both showing the line with different ranges, and another should have no pane showing it. Those two cover both outcomes of the search, including its order of preference.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analysis/trend_line_store.h"
@@ -39,17 +40,23 @@
 
 bool IsPricePane(int kind) { return kind == kPaneCandles || kind == kPaneIchimoku; }
 
+// The values at the bottom and the top of a pane, in the pane's unit.
+struct PaneRange {
+  int32_t minValue;
+  int32_t maxValue;
+};
+
 // The lowest and highest number a pane of this kind can show, for a line
 // that no chart shows now.
-void FallbackPaneRange(int kind, const TrendLine& line, int32_t* paneMin, int32_t* paneMax) {
+PaneRange FallbackPaneRange(int kind, const TrendLine& line) {
   // Example: an RCI line gets -10000..10000, shown as -100.00..100.00; a pane kind with no fixed
   // range falls back to the span of the line's own two values.
   switch (kind) {
     case kPaneRsi:
     case kPaneStochastics:
-    case kPanePsychological: *paneMin = 0, *paneMax = kPercentFull; return;
-    case kPaneRci: *paneMin = -kPercentFull, *paneMax = kPercentFull; return;
-    default: *paneMin = std::min(line.value1, line.value2), *paneMax = std::max(line.value1, line.value2); return;
+    case kPanePsychological: return {0, kPercentFull};
+    case kPaneRci: return {-kPercentFull, kPercentFull};
+    default: return {std::min(line.value1, line.value2), std::max(line.value1, line.value2)};
   }
 }
 
@@ -61,24 +68,20 @@
 }
 
 // The chart pane the line was picked in: the selected one when it shows the line.
-bool FindPaneShowingLine(const TrendLine& line, int* chart, int* pane) {
+// Null when no chart shows the line now.
+const PaneRecord* FindPaneShowingLine(const TrendLine& line) {
   const ScreenPattern& pattern = CurrentScreenPattern();
   const int charts = ShownChartCount();
   // The selected chart and pane win; otherwise the first match in chart order, then pane order.
   if (gSelectedChart >= 0 && gSelectedChart < charts && ShowsLine(pattern.views[gSelectedChart], gSelectedPane, line)) {
-    *chart = gSelectedChart;
-    *pane = gSelectedPane;
-    return true;
+    return &gChartContexts[gSelectedChart].panes[gSelectedPane];
   }
   for (int c = 0; c < charts; ++c) {
     for (int p = 0; p < pattern.views[c].paneCount && p < kMaxPanesPerChart; ++p) {
-      if (!ShowsLine(pattern.views[c], p, line)) continue;
-      *chart = c;
-      *pane = p;
-      return true;
-    }
-  }
-  return false;
+      if (ShowsLine(pattern.views[c], p, line)) return &gChartContexts[c].panes[p];
+    }
+  }
+  return nullptr;
 }
 
 std::string WithoutBlanksAndSeparators(const char* text) {
@@ -90,29 +93,29 @@
 }
 
 // A whole number; a fraction after it is dropped, as a whole-number field would.
-bool ReadWholeNumber(const std::string& text, int64_t* value) {
+// No value when the text is no number.
+std::optional<int64_t> ReadWholeNumber(const std::string& text) {
   char* end = nullptr;
   const long long number = strtoll(text.c_str(), &end, 10);
   // Text with no digits at all, such as "." or "-", fails; "12." and "12.75" both read as 12,
   // while "12.7x" fails on the leftover character.
-  if (end == text.c_str()) return false;
+  if (end == text.c_str()) return std::nullopt;
   if (*end == '.') {
     for (++end; *end >= '0' && *end <= '9'; ++end) continue;
   }
-  if (*end != 0) return false;
-  *value = number;
-  return true;
-}
-
-bool ReadHundredths(const std::string& text, int64_t* value) {
+  if (*end != 0) return std::nullopt;
+  return number;
+}
+
+// A decimal times 100, truncated toward zero; no value when the text is no finite number.
+std::optional<int64_t> ReadHundredths(const std::string& text) {
   char* end = nullptr;
   const double number = strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != 0 || !std::isfinite(number)) return false;
+  if (end == text.c_str() || *end != 0 || !std::isfinite(number)) return std::nullopt;
   // Worked: "0.29" scales to 28.999999999999996, the nudge lifts it past 29 and truncation gives
   // 29; "-0.5" gets a negative nudge and gives -50.
   const double scaled = std::clamp(number, -kLargestTypedNumber, kLargestTypedNumber) * 100.0;
-  *value = static_cast<int64_t>(std::trunc(scaled + std::copysign(kDecimalNudge, scaled)));
-  return true;
+  return static_cast<int64_t>(std::trunc(scaled + std::copysign(kDecimalNudge, scaled)));
 }
 
 // Nine significant digits are at most 999999999, so strtol cannot overflow and the int result
@@ -177,15 +180,10 @@
   // An index outside the table gets the candle limits.
   if (!IsTrendLineIndex(index)) return GetTrendLineValueLimits(kPaneCandles, 0, 0);
   const TrendLine& line = gTrendLines->lines[index];
-  int chart = -1, pane = -1;
-  int32_t paneMin = 0, paneMax = 0;
-  if (FindPaneShowingLine(line, &chart, &pane)) {
-    paneMin = gChartContexts[chart].panes[pane].minValue;
-    paneMax = gChartContexts[chart].panes[pane].maxValue;
-  } else {
-    FallbackPaneRange(line.paneKind, line, &paneMin, &paneMax);
-  }
-  return GetTrendLineValueLimits(line.paneKind, paneMin, paneMax);
+  const PaneRecord* pane = FindPaneShowingLine(line);
+  const PaneRange range =
+      pane != nullptr ? PaneRange{pane->minValue, pane->maxValue} : FallbackPaneRange(line.paneKind, line);
+  return GetTrendLineValueLimits(line.paneKind, range.minValue, range.maxValue);
 }
 
 void FormatTrendLineValue(const TrendLineValueLimits& limits, int32_t value, char* out, size_t size) {
@@ -212,13 +210,12 @@
   // 1234.
   const std::string cleaned = WithoutBlanksAndSeparators(text != nullptr ? text : "");
   if (cleaned.empty()) return false;
-  int64_t number = 0;
-  const bool read =
-      limits.mode == TrendLineValueMode::kWhole ? ReadWholeNumber(cleaned, &number) : ReadHundredths(cleaned, &number);
+  const std::optional<int64_t> number =
+      limits.mode == TrendLineValueMode::kWhole ? ReadWholeNumber(cleaned) : ReadHundredths(cleaned);
+  if (!number) return false;
   // On success the number is clamped into the limits rather than refused, e.g. 150.00 typed on a
   // pane showing 0..10000 stores 10000.
-  if (!read) return false;
-  *value = static_cast<int32_t>(std::clamp<int64_t>(number, limits.lower, limits.upper));
+  *value = static_cast<int32_t>(std::clamp<int64_t>(*number, limits.lower, limits.upper));
   return true;
 }
 
